Our val does not read numbers the way a Pascal programmer expects. Integers written in another base ($1F, 0x1F, &17, %101) are refused, yet '+-5' is accepted as -5. The error code also points at the wrong place: 1 for '-x', 4 for 'inf', 4 for '1.5ex'. Make val read integers in bases 16, 8 and 2, with '$FFFFFFFF' giving -1 and anything beyond 32 bits reported as overflow. It should accept one sign at most, refuse inf and nan at their first letter, and return the position where reading really stops, also inside a real's fraction or exponent.

ValOf skips blanks, steps over a leading plus, and hands the rest to std::from_chars, once for a double and once for a std::int64_t. The code it returns is simply the place where from_chars stopped, plus one. So the grammar of val is whatever from_chars accepts, and the two do not agree on prefixes, signs, special values or the place of an error.

The most visible gap is the bases. For '$1F' from_chars meets '$', reads nothing, and the result is code 1 with value 0. For '0x1F' it reads the zero and stops at x, which gives code 2. '&17' and '%101' both fail at position 1. Free Pascal's val takes all four forms for integers, and a program that converts from hexadecimal or binary is an ordinary school exercise, so a trace that reports an error there misleads the student.

The sign is a plain bug. The present code skips '+' because from_chars refuses it, but from_chars for a signed type does accept '-'. For '+-5' the plus is skipped, '-5' is read to the end, and the result is value -5 with code 0. The real branch has the same hole, so '+-2.5' reads as -2.5.

The same split makes positions uneven. '+x' gives code 2, because the plus has been passed before from_chars fails. '-x' gives code 1, because from_chars returns its starting pointer when no digits follow the minus. The code is meant to be the position of the first wrong character, and in both texts that is the x at position 2. Taking the sign myself in one place, before any digits are read, settles both problems.

Reals have two more wrong positions. from_chars reads 'inf' completely, then std::isfinite rejects it, and the code is computed from the end of the text: 4 for a text of three characters. The first letter is what is wrong, so the answer should be 1. For '1.5ex' from_chars backs up to the end of '1.5' and blames the e at position 4, although an e there is legal and the x at position 5 is the wrong character.

I could patch each case in front of from_chars inside ValOf, but the function already mixes pointers, an error code and two branches, and every patch would have to keep b and end consistent. I prefer small readers that each move a position within the string_view: TakeSign, TakeBase, then ReadInteger or ReadReal. ValOf keeps the blanks and the choice of type. Positions as indices from the start of s also make the code a simple stop plus one.

For the integer digits I keep std::from_chars, since it already takes a base and accepts both cases of the hexadecimal letters. The important detail is to read into a std::uint64_t. For an unsigned type from_chars does not take a minus, so a second sign after TakeSign leaves it with no digits and it reports invalid_argument at that sign. '+-5' then gives code 2 and value 0, and so does '--5'.

The range check needs care, because the magnitude and the sign are now apart. '-2147483648' has the magnitude 2147483648, which is fine with a minus and too large without one. IntegerOf therefore applies the sign first and asks FitsInteger afterwards. It rejects magnitudes above UINT32_MAX before that, so the cast to std::int64_t and the negation are safe.

In another base I treat a number without a minus as a pattern of 32 bits. '$7FFFFFFF' is 2147483647, '$80000000' is -2147483648 and '$FFFFFFFF' is -1, which as far as I know is what Free Pascal stores in a longint. '$1FFFFFFFF' has no such reading and sets overflow, and so does '-$FFFFFFFF', because the minus says that the digits are a magnitude. Decimal '4294967295' still overflows.

Overflow has to keep its precedence over a trailing wrong character. Today '99999999999x' is an overflow with code 0, not a code of 12, and the comment there says why a caller must look at both fields. The tracer passes the argument's type to ValOf and takes the whole ValResult, so it probably depends on that order. ReadInteger therefore decides on overflow before it compares the stopping place with the size of s.

For a base mark with nothing after it, the stop is just past the mark: '$' gives 2 and '0x' gives 3. A wrong digit is placed the same way, so '%102' gives 4. I do not take a bare x as a mark for base 16. The present comment promises that a blank followed by x gives 2, and accepting the x would turn that into 3.

For reals I scan the shape first and convert afterwards. ScanReal walks digits, an optional point with more digits, and an optional exponent with its own sign, and it reports where it stopped and whether the number is complete up to there. from_chars is called only when the number is complete and reaches the end of the text. Because inf and nan never pass the scan, the isfinite test has no work left, and <cmath> can go with it. A lone '.' now gives 2 instead of 1, and '1.5e' gives 5 instead of 4, since in both the text ends where a digit is due.

One result stays as it is on purpose. '1e400' has a correct shape but from_chars reports it as out of range, so today the code is 6, one past the end, and the value stays 0. ScanReal also ends at the end of the text, so ReadReal returns the same 6. I leave the base marks to integers: '$1F' read into a real still gives code 1, because '$' is no part of a real's spelling.

A test should pin each family by value, code and overflow together: '$1f' and '0X1F' as 31, '&17' as 15, '%101' as 5, '-$10' as -16, and '$FFFFFFFF' as -1 beside '$1FFFFFFFF' as overflow. It should also hold '+-5' at code 2, '-x' at 2, 'inf' at 1, '-nan' at 2 and '1.5ex' at 5. Beside them belong the results that must not move: '12x' at 3, two blanks at 2, the empty string at 1, '-2147483648' accepted, and '99999999999x' as overflow.

@@ -4,7 +4,8 @@
  * from 1 and arrive as 64-bit numbers, so each routine settles the bounds before casting to
  * size_t. StringStore copies a text into its own blocks and hands back a Value holding an address,
  * so the store must outlive those values. The editing routines return a new std::string without
- * limiting its length; Fit is the separate step that cuts it.
+ * limiting its length; Fit is the separate step that cuts it. Numbers are read for val by small
+ * readers, each of which moves a position over one part: the sign, the mark of a base, the digits.
  */
 #include "string_routines.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace rowswap::pascal {
 
@@ -99,6 +102,27 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+namespace {
+
+// What val skips before a number.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first place from `at` on without a decimal digit: s.size() when digits run to the end.
+std::size_t SkipDigits(std::string_view s, std::size_t at) {
+    while (at < s.size() && IsDecimalDigit(s[at])) {
+        ++at;
+    }
+    return at;
+}
+
+} // namespace
+
 std::string UpperCase(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
@@ -115,11 +139,146 @@
     return out;
 }
 
+namespace {
+
+// val's code for a text read up to `stop`: positions count from 1 and include the blanks, so
+// "12x" gives 3 and an x after one blank gives 2.
+std::int64_t CodeAfter(std::size_t stop) {
+    return static_cast<std::int64_t>(stop) + 1;
+}
+
+// Steps over one sign, if there is one, and tells whether it was a minus. A second sign is left
+// for the digits' reader, which refuses it.
+bool TakeSign(std::string_view s, std::size_t& at) {
+    if (at == s.size() || (s[at] != '+' && s[at] != '-')) {
+        return false;
+    }
+    return s[at++] == '-';
+}
+
+// Steps over the mark of a base and returns the base: $ or 0x for 16, & for 8, % for 2, no mark
+// for 10.
+int TakeBase(std::string_view s, std::size_t& at) {
+    if (at == s.size()) {
+        return 10;
+    }
+    switch (s[at]) {
+    case '$':
+        ++at;
+        return 16;
+    case '&':
+        ++at;
+        return 8;
+    case '%':
+        ++at;
+        return 2;
+    case '0':
+        if (at + 1 < s.size() && LowerChar(s[at + 1]) == 'x') {
+            at += 2;
+            return 16;
+        }
+        return 10;
+    default:
+        return 10;
+    }
+}
+
+// The integer that a magnitude and its sign make, or none when it does not fit in 32 bits.
+std::optional<std::int64_t> IntegerOf(std::uint64_t magnitude, bool negative, int base) {
+    if (magnitude > UINT32_MAX) {
+        return std::nullopt;
+    }
+    auto n = static_cast<std::int64_t>(magnitude);
+    if (negative) {
+        n = -n;
+    } else if (base != 10 && n > INT32_MAX) {
+        // Without a minus, the digits of another base are the 32 bits themselves: $FFFFFFFF is -1.
+        n -= std::int64_t{1} << 32;
+    }
+    if (!FitsInteger(n)) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+void ReadInteger(std::string_view s, std::size_t at, ValResult& r) {
+    const bool negative = TakeSign(s, at);
+    const int base = TakeBase(s, at);
+    // Unsigned, so that from_chars takes no minus of its own after the sign already read.
+    std::uint64_t magnitude = 0;
+    const auto res = std::from_chars(s.data() + at, s.data() + s.size(), magnitude, base);
+    const auto stop = static_cast<std::size_t>(res.ptr - s.data());
+    if (res.ec == std::errc::invalid_argument) {
+        r.code = CodeAfter(stop);
+        return;
+    }
+    const std::optional<std::int64_t> n =
+        res.ec == std::errc() ? IntegerOf(magnitude, negative, base) : std::nullopt;
+    // Checked before the trailing characters, so 99999999999x is an overflow, not a wrong
+    // character. The code stays 0 then, so a caller must look at overflow too.
+    if (!n) {
+        r.overflow = true;
+        return;
+    }
+    if (stop < s.size()) {
+        r.code = CodeAfter(stop);
+        return;
+    }
+    r.value = Value::Integer(*n);
+}
+
+// How far a text can be read as a real, and whether what was read is a whole number: "1.5e" is
+// read to its end but lacks the digits of its exponent.
+struct RealExtent {
+    std::size_t end = 0;
+    bool complete = false;
+};
+
+// Scans a real from `at`, just after its sign.
+RealExtent ScanReal(std::string_view s, std::size_t at) {
+    std::size_t end = SkipDigits(s, at);
+    std::size_t digits = end - at;
+    if (end < s.size() && s[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(s, fraction);
+        digits += end - fraction;
+    }
+    // Digits may be missing on one side of the point, but not on both.
+    if (digits == 0) {
+        return {end, false};
+    }
+    if (end < s.size() && LowerChar(s[end]) == 'e') {
+        ++end;
+        TakeSign(s, end);
+        const std::size_t exponent = end;
+        end = SkipDigits(s, exponent);
+        return {end, end > exponent};
+    }
+    return {end, true};
+}
+
+void ReadReal(std::string_view s, std::size_t at, ValResult& r) {
+    const bool negative = TakeSign(s, at);
+    // from_chars would also read "inf" and "nan"; the scan stops at their first letter.
+    const RealExtent extent = ScanReal(s, at);
+    if (extent.complete && extent.end == s.size()) {
+        double d = 0;
+        const auto res = std::from_chars(s.data() + at, s.data() + s.size(), d);
+        if (res.ec == std::errc()) {
+            r.value = Value::Real(negative ? -d : d);
+            return;
+        }
+    }
+    r.code = CodeAfter(extent.end);
+}
+
+} // namespace
+
 ValResult ValOf(std::string_view s, ValueType type) {
     ValResult r;
     r.value = type == ValueType::Real ? Value::Real(0) : Value::Integer(0);
     std::size_t start = 0;
-    while (start < s.size() && (s[start] == ' ' || s[start] == '\t')) {
+    while (start < s.size() && IsBlank(s[start])) {
         ++start;
     }
     if (start == s.size()) {
@@ -127,41 +286,12 @@
         r.code = static_cast<std::int64_t>(s.size()) + (s.empty() ? 1 : 0);
         return r;
     }
-    const char* b = s.data() + start;
-    const char* e = s.data() + s.size();
-    // std::from_chars does not accept a leading plus, so it is skipped here.
-    if (*b == '+') {
-        ++b;
-    }
-    const char* end = b;
+    // Each reader begins at the sign and sets the value, the code or the overflow.
     if (type == ValueType::Real) {
-        double d = 0;
-        const auto res = std::from_chars(b, e, d);
-        end = res.ptr;
-        // from_chars also reads "inf" and "nan"; isfinite keeps them out of the program's reals.
-        if (res.ec == std::errc() && end == e && std::isfinite(d)) {
-            r.value = Value::Real(d);
-            return r;
-        }
+        ReadReal(s, start, r);
     } else {
-        std::int64_t n = 0;
-        const auto res = std::from_chars(b, e, n);
-        end = res.ptr;
-        // Checked before the trailing characters, so 99999999999x is an overflow, not a wrong
-        // character. The code stays 0 then, so a caller must look at overflow too.
-        if (res.ec == std::errc::result_out_of_range ||
-            (res.ec == std::errc() && !FitsInteger(n))) {
-            r.overflow = true;
-            return r;
-        }
-        if (res.ec == std::errc() && end == e) {
-            r.value = Value::Integer(n);
-            return r;
-        }
-    }
-    // end is where parsing stopped, counted from the start of s with its blanks: "12x" gives 3, "
-    // x" gives 2.
-    r.code = static_cast<std::int64_t>(end - s.data()) + 1;
+        ReadInteger(s, start, r);
+    }
     return r;
 }
 
